A rigidbody that has come to rest and fallen asleep ignores a velocity, angular velocity or force given to it: the call goes through, but the body stays where it is. Such a push should set the body moving again, while a push that amounts to zero should leave it asleep, so that resting bodies stay cheap.

`setVelocity` and `setAngularVelocity` write straight into the Bullet body, and `addForce` hands its vector to calls such as `applyCentralForce`. None of these Bullet calls changes the activation state. Bullet skips a sleeping body when it solves and integrates, zeroes its velocities and clears its forces at the end of the step, so the value is lost. With `setVelocity({3, 0, 0})` on a sleeping body and no frozen axes, the present line stores (3, 0, 0) and the next step discards it. Game code pushes bodies with impulses that may well have been lying still, so this can happen in ordinary play.

The remedy is to call Bullet's `activate()` where the push is given. I don't want to do it inside `record()`, because the methods that only read the motion probably go through it too, and asking for a velocity must not wake a body. Turning sleep off for all bodies would also work, but a resting crowd would then cost solver time on every step. I call `activate()` without first checking whether the body is asleep, because a body that already wants to deactivate can be put to sleep at the start of the next step and lose its push in the same way.

A zero push needs care, since code that sets a zero velocity every frame would otherwise keep a resting body awake. I therefore test the vector after multiplying it by the freeze factors. With X frozen, (3, 4, 0) becomes (0, 4, 0) and wakes the body, while (3, 0, 0) becomes zero and leaves it asleep. The velocity setters still store the same masked value as before, and `addForce` still passes its original vector to the switch. A body pushed on a free axis every step will no longer fall asleep, which is the right result for something that is being driven. Kinematic bodies still return early.

A test should let a body settle on a floor until it sleeps, then check that each setter and a force get it moving on the next step. It should also check that a zero velocity, and a push along a frozen axis only, leave it asleep. Whether the test world lets bodies sleep with Bullet's default timing still has to be checked, as that decides how many steps the body needs to settle.

@@ -57,11 +57,20 @@
   return toGlm(b->body().getLinearVelocity());
 }
 
+// Bullet does not wake a body for a new velocity or force, and a sleeping one loses it in the next
+// step. `push` has the freeze factors applied: when nothing is left of it, the body may sleep on.
+static void wakeFor(btRigidBody& body, const btVector3& push) {
+  if (!push.isZero()) body.activate();
+}
+
 void Rigidbody::setVelocity(glm::vec3 v) {
   auto* b = record();
+  if (!b || b->applied.isKinematic) return;
   // Bullet's setter does not apply the freeze factors itself, so they are multiplied in: with X
   // frozen the factor is (0, 1, 1), and (3, 4, 0) becomes (0, 4, 0).
-  if (b && !b->applied.isKinematic) b->body().setLinearVelocity(toBt(v) * b->body().getLinearFactor());
+  const btVector3 allowed = toBt(v) * b->body().getLinearFactor();
+  wakeFor(b->body(), allowed);
+  b->body().setLinearVelocity(allowed);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -73,13 +82,17 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
   auto* b = record();
-  if (b && !b->applied.isKinematic) b->body().setAngularVelocity(toBt(w) * b->body().getAngularFactor());
+  if (!b || b->applied.isKinematic) return;
+  const btVector3 allowed = toBt(w) * b->body().getAngularFactor();
+  wakeFor(b->body(), allowed);
+  b->body().setAngularVelocity(allowed);
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
   auto* b = record();
   if (!b || b->applied.isKinematic) return;
   btRigidBody& body = b->body();
+  wakeFor(body, toBt(force) * body.getLinearFactor());
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(toBt(force)); break;
     // Dividing by the inverse mass multiplies by the mass: at mass 2 an acceleration of 3 becomes
